The "Exportar Beneficiários" dialog proposes the same file name whichever situation is selected, so exporting the active beneficiaries after exporting them all proposes the file just written, and accepting it replaces the first export. The proposed name should say when the export holds only active or only inactive beneficiaries, and follow the selection. A different name typed or chosen by the user must stay as it is.

The constructor fills FedtArquivo once, with "beneficiarios-", the operator's code and ".csv" in the folder from KVExportacao::PastaPadrao(). The comment above that line gives the purpose: exports of different operators should not propose the same file. The "Situação" radios work against this purpose, because nothing ties them to the name. Since TExportaBeneficiario replaces an existing file when it succeeds, a user who exports "Todos" and later "Ativos" with the proposed name loses the first file. Even without a loss, the name does not tell which of the three lists the file holds.

I build the three possible names in the constructor, in the order of the radios, and set the first one where the single name is set today. The name for "Todos" stays exactly as it is, so anyone who opens the dialog and confirms it unchanged gets the same file as before. After FrbTodos is checked, I connect the toggled signal of each radio. The slot acts only when its radio becomes checked, so the toggled(false) of the radio being cleared does nothing.

The delicate part is knowing whether the field still holds a proposal. QLineEdit::isModified() looks like the natural test, but setText clears that flag. The browse button's EscolherParaSalvar puts the chosen name into the edit from code, probably through setText, so a chosen file would look untouched and be overwritten at the next click on a radio. Comparing the current text with the three proposals avoids that, and it also protects a name that code puts into the edit through edtArquivo(). The comparison is exact, so an emptied field or a name with one character changed counts as the user's own. The one ambiguity is a user who deliberately types or picks one of the three proposed names. That name keeps following the radios, which is acceptable because it is indistinguishable from the proposal.

Take operator 123456 and the default folder /home/user/Documents. Today the field shows /home/user/Documents/beneficiarios-123456.csv and still shows it after "Ativos" is checked. With the new lines, checking "Ativos" gives /home/user/Documents/beneficiarios-ativos-123456.csv, "Inativos" gives beneficiarios-inativos-123456.csv in the same folder, and returning to "Todos" restores the first name. If the field holds /tmp/lista.csv, both the present and the new lines leave it alone whichever radio is checked.

The names are computed once and copied into each slot, so the comparison always uses the same strings that were put into the field. No new member is needed, and the header stays as it is. A test should pin down the initial name, the name after each radio including the return to "Todos", and a name set through edtArquivo() surviving a change of radio. It should also check that an emptied field stays empty.

@@ -75,10 +75,17 @@
     });
     // The proposed name carries the operator's code: for operator 123456 it is
     // beneficiarios-123456.csv in the default folder, so exports of different operators do not
-    // propose the same file.
-    FedtArquivo->setText(QDir(KVExportacao::PastaPadrao())
-                             .filePath(QStringLiteral("beneficiarios-") + FPar.Operadora
-                                       + QStringLiteral(".csv")));
+    // propose the same file. The active and the inactive ones get names of their own, so that a
+    // partial export does not propose the file of the whole one.
+    const QDir pasta(KVExportacao::PastaPadrao());
+    const auto proposto = [&](const QString& inicio) {
+        return pasta.filePath(inicio + FPar.Operadora + QStringLiteral(".csv"));
+    };
+    // In the order of the radios below: all, active, inactive.
+    const QStringList propostos = {proposto(QStringLiteral("beneficiarios-")),
+                                   proposto(QStringLiteral("beneficiarios-ativos-")),
+                                   proposto(QStringLiteral("beneficiarios-inativos-"))};
+    FedtArquivo->setText(propostos.first());
     auto* grupo = new QGroupBox(QStringLiteral("Situação"), ClientArea());
     grupo->setObjectName(QStringLiteral("grpSituacao"));
     auto* gl = new QHBoxLayout(grupo);
@@ -97,6 +104,17 @@
     // from here on the user leaves exactly one of the three on, which btnOKClick relies on when it
     // copies them.
     FrbTodos->setChecked(true);
+    // The name follows the situation only while the field holds one of the proposals; any other
+    // text is the user's. The field's isModified() would not do: setText clears it, so a name put
+    // there by the browse button could pass for a proposal.
+    const QList<QRadioButton*> radios = {FrbTodos, FrbAtivos, FrbInativos};
+    for (qsizetype i = 0; i < radios.size(); ++i) {
+        const QString nome = propostos.at(i);
+        connect(radios.at(i), &QRadioButton::toggled, this, [this, propostos, nome](bool marcado) {
+            if (marcado && propostos.contains(FedtArquivo->text()))
+                FedtArquivo->setText(nome);
+        });
+    }
     l->addSpacing(8);
     l->addWidget(grupo);
     l->addStretch(1);
